Settings are reloaded at the start of every job run, so that read is an obvious place to save work. The tests would not catch a shortcut that changes its results. They rewrite the file before each table round, and the whole numbers refused as permissions are all above 777. Please cover an unchanged file read again after the settings changed, several reloads in a row without resetting the settings between them, and permissions below 777 with a non-octal digit. Also check the mode bits for every three-digit octal value. Behaviour stays as it is, and existing checks remain.

The code worth protecting here is reload_log_settings(). A process calls it when the program starts and again at the start of every job run, and each call reads the dynamic settings file. Anyone who looks for savings will probably think of skipping the read when the file has not changed, or of simplifying the number checks. A test file cannot make the reload faster, but it can fix the results that a faster version has to reproduce. I therefore treat this as sharpening the tests around that path.

Both table loops follow the same pattern today. Each round seeds the global settings with previous(), writes dynamic_settings.json, calls reload_log_settings() once and compares. The file is therefore always written just before it is read. In a running process the usual case is the opposite: the file stays as it is for many job runs while reloads keep happening. No table round reads an unchanged file.

The gap shows with a simple wrong shortcut: remember the last file content and return early when it is the same. Take the file that holds only "debug-size": 300. In its present round the content is new, so the shortcut reads it and line size 300 comes out as expected. If the settings are then seeded with previous() again and the untouched file is reloaded, the shortcut leaves log_line_size at 50. The header says that a reload reads the file into this process's values, so 300 is the right answer. With a second read in each round, the shortcut fails there.

For the usable files I seed the second read with previous() again, because the expected result does not depend on the seed and the same Expected row applies. For the unusable files an identical seed would prove less. There, removal and the binlog arguments keep their current values, so a remembered fallback would look correct if those values had not moved. I seed that second read with removal on and the arguments "--later", and I expect exactly those two values next to logging off, level "DEBUG", size 120 and permissions 775.

The kept values need one more check. In the fallback loop they come from set_log_settings(), whereas in a real process they come from an earlier successful reload. An implementation that kept a separate copy of the two values, updated only by the setter, would pass the loop. A sequence of reloads with no seeding in between closes that gap, because the only source of the kept values is then the file that was read before.

The sequence starts from the defaults, and the first file changes all six fields, so nothing in the first result can be a leftover. The second file has exactly the same length and is written immediately afterwards, which defeats a change check based on size and a coarse timestamp. Next comes a text that is cut short, then a missing file. Both have to give the fallback with removal off and "--force-read", the values from the second file.

After that, a file with only "level": "ERROR" has to bring the process out of the fallback. Its absent keys are reset, so removal is on again and the arguments are empty. When the file disappears once more, the kept values must be those newer ones and not the "--force-read" from before. Without this last pair, an implementation that held on to the first kept values forever would still pass.

The number check has a separate weakness. The two whole numbers refused as permissions, 789 and 1775, both lie above 777, and "7x5" is not a number at all. A cheaper check that only compares the value with 0 and 777 would refuse all three and pass. Yet the header asks for digits 0 to 7. Under that cheaper check, 758 would be accepted as base_permissions 758, and since the text also asks for logging, is_active would be true. The correct outcome is the full fallback with logging off and permissions 775.

I add 685 for a bad middle digit, 758 for a bad last digit, and "590" so that numeric text is covered as well. A bad first digit needs no row for this purpose, because any such three-digit number is above 777 and the range comparison already refuses it.

permission_digits_to_mode() is short enough to be checked completely. The present values 775, 700, 777 and 0 use only the digits 0, 5 and 7, so a lookup table with a wrong entry for 640 would go unnoticed. Three nested loops over the digits 0 to 7 give 512 values, each compared with the bits built by shifting. For 640 the expected value is 6*64 + 4*8 + 0 = 416, which is 0640. The shifts state the mode layout directly and do not repeat the divisions from the function. The four literal checks stay, since they are easier to read when something breaks.

I considered measuring the time of a reload in a test, but decided against it. Such a limit depends on the machine and the file system, and it would say nothing about whether the values are right. I also leave reload_log_settings() itself alone. Whether skipping a read is worth the trouble is a separate question, and it is safer to answer it once these results are fixed.

The opening comment needs a few words, because it describes the seed as something that must precede the reload. That remains true for the tables, but the sequence leaves the seed out on purpose, and a reader could take this for a mistake. The second reads also get their own context text, so that a failure shows whether the first or the repeated read went wrong. All the new expectations follow from the rules stated in the header, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
  * the global settings with previous(), write dynamic_settings.json into a private application
  * directory, call reload_log_settings() and compare the outcome through expect_settings(). The
  * seed must come before the reload, or a value left by the preceding round could pass for a
- * result. Since the settings are global, the fixture's destructor puts the defaults back for the
+ * result. Each table file is then read once more, unchanged, under a new seed, since a process
+ * reloads at the start of every job run whether or not the file was touched. Only
+ * ReloadsInARowFollowTheFile leaves the seeds out on purpose: there the values left by the
+ * preceding reload matter. Since the settings are global, the fixture's destructor puts the defaults back for the
  * next test.
  */
 #include <gtest/gtest.h>
@@ -119,6 +122,11 @@
     app_.write_file("dynamic_settings.json", c.file);
     reload_log_settings();
     expect_settings(c.expected, c.file);
+
+    // The settings change but the file does not: it has to be applied in full again.
+    set_log_settings(previous());
+    reload_log_settings();
+    expect_settings(c.expected, std::string(c.file) + " (read again)");
   }
 }
 
@@ -137,6 +145,10 @@
       R"({"is_logging_activated": true, "debug-size": -5})",           // no length is negative
       R"({"is_logging_activated": true, "base-permissions": "7x5"})",
       R"({"is_logging_activated": true, "base-permissions": 789})",    // not octal digits
+      // Below 777, so only a look at the single digits can refuse these.
+      R"({"is_logging_activated": true, "base-permissions": 685})",
+      R"({"is_logging_activated": true, "base-permissions": 758})",
+      R"({"is_logging_activated": true, "base-permissions": "590"})",
       R"({"is_logging_activated": true, "base-permissions": 1775})",   // more than three digits
   };
   for (const char* text : unusable) {
@@ -144,6 +156,15 @@
     app_.write_file("dynamic_settings.json", text);
     reload_log_settings();
     expect_settings(fallback, text);
+
+    // The same file under other settings: the kept values are those of the moment, not those that
+    // the first read kept.
+    LogSettings later = previous();
+    later.rm_temp_files = true;
+    later.mysqlbinlog_additional_arguments = "--later";
+    set_log_settings(later);
+    reload_log_settings();
+    expect_settings({false, "DEBUG", 120, 775, true, "--later"}, std::string(text) + " (read again)");
   }
 
   // A missing file and an unreadable one (a directory in its place) as well.
@@ -168,6 +189,43 @@
   expect_settings({false, "DEBUG", 120, 775, true, ""}, "first read, no file");
 }
 
+TEST_F(LogSettingsTest, ReloadsInARowFollowTheFile) {
+  struct Step {
+    const char* label;
+    const char* file;  // nullptr: the file is removed
+    Expected expected;
+  };
+  // Nothing is seeded between the steps, so the values that a fallback keeps come from the last
+  // file that could be used.
+  const Step steps[] = {
+      // Every value differs from its default.
+      {"first file",
+       R"({"is_logging_activated": true, "level": "INFO", "debug-size": 10, "base-permissions": 750,
+           "rm-temp-files": false, "mysqlbinlog-additional-arguments": "--skip-gtids"})",
+       {true, "INFO", 10, 750, false, "--skip-gtids"}},
+      // As long as the first one and written right after it, so size and time may not tell them
+      // apart.
+      {"same length, other values",
+       R"({"is_logging_activated": true, "level": "WARN", "debug-size": 20, "base-permissions": 700,
+           "rm-temp-files": false, "mysqlbinlog-additional-arguments": "--force-read"})",
+       {true, "WARN", 20, 700, false, "--force-read"}},
+      {"cut short", "{\"level\": ", {false, "DEBUG", 120, 775, false, "--force-read"}},
+      {"file gone", nullptr, {false, "DEBUG", 120, 775, false, "--force-read"}},
+      // A usable file ends the fallback, and its absent keys are reset.
+      {"one key", R"({"level": "ERROR"})", {false, "ERROR", 120, 775, true, ""}},
+      {"file gone again", nullptr, {false, "DEBUG", 120, 775, true, ""}},
+  };
+  for (const Step& step : steps) {
+    if (step.file != nullptr) {
+      app_.write_file("dynamic_settings.json", step.file);
+    } else {
+      std::filesystem::remove(app_.file("dynamic_settings.json"));
+    }
+    reload_log_settings();
+    expect_settings(step.expected, step.label);
+  }
+}
+
 TEST_F(LogSettingsTest, PermissionDigitsBecomeModeBits) {
   // The decimal digits are taken one by one as octal digits: 775 gives 7*64 + 7*8 + 5 = 509, which
   // is 0775.
@@ -175,6 +233,16 @@
   EXPECT_EQ(permission_digits_to_mode(700), 0700u);
   EXPECT_EQ(permission_digits_to_mode(777), 0777u);
   EXPECT_EQ(permission_digits_to_mode(0), 0u);
+
+  // All 512 values of three octal digits, against the bits put together by shifting.
+  for (unsigned owner = 0; owner < 8; ++owner) {
+    for (unsigned group = 0; group < 8; ++group) {
+      for (unsigned other = 0; other < 8; ++other) {
+        const int digits = static_cast<int>(owner * 100 + group * 10 + other);
+        EXPECT_EQ(permission_digits_to_mode(digits), (owner << 6) | (group << 3) | other) << digits;
+      }
+    }
+  }
 }
 
 }  // namespace
